The grid tests cover only two ways of ending an in-place edit, Enter and Escape, and they read the cell's text only after the event loop has run. An owner that stores the text when EditEnded arrives depends on the text being in the cell at that moment, and nothing checks this. Please cover ending an edit by Tab, by a click on another cell and by EndEditing. Also cover committing and cancelling in a cell whose text comes from the data source. The checks should include the text present when the end is signalled.

The fixture listens to EditEnded and stores the row and column in `ended`. That tells a test which cell finished editing and how often, but not what the cell held when the signal was delivered. The editing test then waits until `ended` has grown and reads the cell with GetItemText. By that time the event loop has run, so the text it reads may have reached the cell after the signal.

The order matters to whoever uses the grid. CGridCtrl promises that a committed text is already in the cell when EditEnded arrives, and that a cancelled edit has left the cell as it was. An owner that copies the cell's text into its own records from a slot relies on that promise. If the grid signalled first and stored the text second, such an owner would save the old text, and the present test would still pass.

Cell (2, 1) shows the gap. The test types an x, then yz, then presses Enter, and expects "xyz" after the wait. Suppose the grid emitted EditEnded first and wrote the text just afterwards. The wait ends with one entry in `ended`, GetItemText gives "xyz", and the present lines are satisfied. If the slot reads the cell as well, it gets the text from before the edit, probably "r2c1", and a comparison with "xyz" fails.

So the slot should take the text itself. I add a vector `ended_texts` beside `ended`, filled in the same lambda by calling GetItemText for the signalled cell. GetItemText returns a string_view that stays valid only until the cell's text changes, so each entry has to be a std::string of its own, and `emplace_back` makes that copy. The two vectors grow together, so an entry at one index describes the same edit in both.

A separate connection in one test would also work, but then only that test would check the order. In the fixture, the existing Enter and Escape checks gain from it at once: after the first edit the recorded texts must be "xyz", and after the cancelled one they must be "xyz" followed by "r1c0". The checks on the cell's text after the wait stay, because they show that nothing changes the text again once the signal has gone out.

The second gap is the ways of leaving an editor. The grid's contract names Enter, Tab and leaving the cell as commits, and Escape as a cancel. It also says that Tab does not move on to the next cell, which differs from what a Qt item view does by default. That makes the Tab behaviour easy to lose when the editor handling is reworked, so it deserves a check of its own.

I put Tab, a click on cell (2, 1) and Escape into one table, because each starts from the same edit of cell (1, 0) and differs only in the last action, the resulting text and the resulting focus cell. With "new" typed over "r1c0", Tab and the click must leave "new", and Escape must leave "r1c0". The focus cell must be (1, 0) after Tab and Escape, and (2, 1) after the click. Each round also expects `begun` to hold just (1, 0), so a Tab that opened the neighbour's editor would fail.

The rounds share one grid, so each must start clean. Before each edit the text of (1, 0) is set back to "r1c0" and the three vectors are cleared. The focus cell needs no separate reset, since opening the editor sets it, and this also covers the round after the click, which leaves the focus at (2, 1). Enter stays out of the table because the existing test already commits with it.

EndEditing gets a separate test, because its promise is stronger than that of the keys: EditEnded follows before the call returns. That test must not call WaitFor, since waiting would hide a signal that comes late. It checks `ended`, `ended_texts` and the absence of a visible editor directly after the call. EndEditing is also allowed when no editor is open, so I call it once before any edit and once more after the edit has closed. Neither call may add a signal. The second case is worth having because a closed editor can linger as a hidden child for a while.

Cells backed by a data source need their own case. There the editor has to start from the source's text, and a commit has to give the cell a text of its own that covers the source. With the record "beta" in grid row 2, pressing F2 must show "beta", and typing "delta" with Enter must make the signalled text "delta". Dropping the cell's own text with ResetItemText must then bring "beta" back, which shows that the commit went into the cell and did not replace the record.

Cancelling in such a cell has a subtler failure. If Escape stored the old text as the cell's own, GetItemText would still give "beta" and the cell would look untouched, yet it would no longer follow its record. So after the cancelled edit the test changes the record to "gamma" and expects the cell to read "gamma". A check against "beta" alone could not tell the two situations apart. The source is detached at the end, because the records are local to the test while the grid belongs to the fixture.

Opening an editor with F2 now happens in several tests, so I give the fixture `BeginEdit`, which sets the focus cell, presses F2 and returns the visible editor or a null pointer. The callers assert on the pointer, because an ASSERT inside a helper that returns a value does not compile. The existing F2 section uses it too, and still checks that `begun` has reached two and that the editor exists.

For replacing the text I add `Retype`, which selects everything in the editor and then types through KeyClicks. Calling setText on the line edit would be shorter, but it bypasses the keys a user presses and leaves the editor in a different state from typed input. Selecting first also means that the tests do not depend on whether F2 leaves the old text selected, so "new" cannot turn into "r1c0new".

I leave the case of a cell deleted while its editor is open alone. The grid only exempts it from the promise that each edit ends with a signal, which does not settle whether a signal may still come, so a test would pin down more than is promised. The table stores its last action as a std::function, so the file includes the functional header itself. Only the test code changes.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,28 @@
     });
     QObject::connect(&grid, &CGridCtrl::EditEnded, [this](int row, int column) {
       ended.push_back({row, column});
+      // Read during the signal: an owner that stores the text in its slot gets just this.
+      ended_texts.emplace_back(grid.GetItemText(row, column));
     });
   }
+
+  // Opens the editor of a data cell with F2; null when none opened.
+  QLineEdit* BeginEdit(int row, int column) {
+    grid.SetFocusCell(row, column);
+    KeyClick(&grid, Qt::Key_F2);
+    return OpenEditor(grid);
+  }
+
+  // Types `text` in place of all that the editor holds.
+  static void Retype(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    KeyClicks(editor, text);
+  }
+
   CGridCtrl grid;
   std::vector<GridCellId> begun;  // cells of the EditBegun signals, in order
   std::vector<GridCellId> ended;
+  std::vector<std::string> ended_texts;  // what each cell of `ended` held at its signal
 };
 
 TEST_F(GridCtrlTest, CountChangesKeepCellsAndAddEmptyOrdinaryOnes) {
@@ -307,6 +325,38 @@
   // before they go. The cell has no text of its own and then reads empty.
   grid.SetDataSource(nullptr);
   EXPECT_EQ(grid.GetItemText(1, 0), "");
+}
+
+TEST_F(GridCtrlTest, OnlyACommittedEditCoversTheDataSource) {
+  Records records;
+  records.rows = {{"alpha", "al-pha"}, {"beta", "be-ta"}};
+  grid.SetDataSource(&records);
+  grid.SetFixedRowCount(1);
+  grid.SetRowCount(3);
+  grid.SetColumnCount(2);
+  grid.SetEditable(true);
+
+  QLineEdit* editor = BeginEdit(2, 0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "beta");
+  Retype(editor, "delta");
+  KeyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return ended.size() == 1u; }));
+  EXPECT_THAT(ended_texts, ElementsAre("delta"));
+  grid.ResetItemText(2, 0);
+  EXPECT_EQ(grid.GetItemText(2, 0), "beta");
+
+  editor = BeginEdit(2, 0);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor, "dropped");
+  KeyClick(editor, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return ended.size() == 2u; }));
+  EXPECT_EQ(ended_texts[1], "beta");
+  // A cancelled edit must not leave "beta" behind as the cell's own text, which would hide the
+  // changed record.
+  records.rows[1][0] = "gamma";
+  EXPECT_EQ(grid.GetItemText(2, 0), "gamma");
+  grid.SetDataSource(nullptr);
 }
 
 TEST_F(GridCtrlTest, SelectionAndFocusCellLeaveTheHeadingOut) {
@@ -386,12 +436,11 @@
   ASSERT_TRUE(WaitFor([&] { return ended.size() == 1u; }));
   EXPECT_EQ(ended[0], (GridCellId{2, 1}));
   EXPECT_EQ(grid.GetItemText(2, 1), "xyz");
+  EXPECT_THAT(ended_texts, ElementsAre("xyz"));
 
   // Escape cancels: the cell keeps its text and the end is still signalled.
-  grid.SetFocusCell(1, 0);
-  KeyClick(&grid, Qt::Key_F2);
+  editor = BeginEdit(1, 0);
   ASSERT_EQ(begun.size(), 2u);
-  editor = OpenEditor(grid);
   ASSERT_NE(editor, nullptr);
   // F2 opens the editor with the cell's present text, unlike typing, which starts from the typed
   // letter.
@@ -401,6 +450,62 @@
   ASSERT_TRUE(WaitFor([&] { return ended.size() == 2u; }));
   EXPECT_EQ(ended[1], (GridCellId{1, 0}));
   EXPECT_EQ(grid.GetItemText(1, 0), "r1c0");
+  EXPECT_THAT(ended_texts, ElementsAre("xyz", "r1c0"));
+}
+
+TEST_F(GridCtrlTest, LeavingTheEditorSettlesTextAndFocusCell) {
+  Fill(grid, 3, 2);
+  grid.SetEditable(true);
+  struct Case {
+    const char* way;
+    std::function<void(QLineEdit*)> leave;
+    std::string text;  // what cell (1, 0) holds afterwards
+    GridCellId focus;
+  };
+  // Tab commits but stays on its cell, where a plain Qt view would go on to edit the next one.
+  const std::vector<Case> cases = {
+      {"Tab", [](QLineEdit* editor) { KeyClick(editor, Qt::Key_Tab); }, "new", {1, 0}},
+      {"click", [this](QLineEdit*) { MouseClick(grid.viewport(), CellCentre(grid, 2, 1)); },
+       "new", {2, 1}},
+      {"Escape", [](QLineEdit* editor) { KeyClick(editor, Qt::Key_Escape); }, "r1c0", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    grid.SetItemText(1, 0, "r1c0");
+    begun.clear();
+    ended.clear();
+    ended_texts.clear();
+    QLineEdit* editor = BeginEdit(1, 0);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, "new");
+    c.leave(editor);
+    ASSERT_TRUE(WaitFor([&] { return !ended.empty(); }));
+    EXPECT_THAT(ended, ElementsAre(GridCellId{1, 0}));
+    EXPECT_THAT(ended_texts, ElementsAre(c.text));
+    EXPECT_THAT(begun, ElementsAre(GridCellId{1, 0}));
+    EXPECT_EQ(grid.GetFocusCell(), c.focus);
+    EXPECT_EQ(OpenEditor(grid), nullptr);
+  }
+}
+
+TEST_F(GridCtrlTest, EndEditingCommitsBeforeItReturns) {
+  Fill(grid, 3, 2);
+  grid.SetEditable(true);
+  grid.EndEditing();  // no editor is open, so there is nothing to end
+  EXPECT_TRUE(ended.empty());
+
+  QLineEdit* editor = BeginEdit(2, 1);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor, "late");
+  grid.EndEditing();
+  // Checked without WaitFor, which would let a signal pass that comes only after the return.
+  EXPECT_THAT(ended, ElementsAre(GridCellId{2, 1}));
+  EXPECT_THAT(ended_texts, ElementsAre("late"));
+  EXPECT_EQ(OpenEditor(grid), nullptr);
+
+  // The closed editor may still exist, hidden; it must not be ended a second time.
+  grid.EndEditing();
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(GridCtrlTest, OnlyEditableCellsOpenAnEditor) {
